In pictures large enough to show material detail, only the insulation is drawn convincingly. The brick gets horizontal mortar lines alone, so it looks like stripes, and the plaster stays a flat colour. The picture is meant to show a three-layer wall, so a viewer should be able to tell the materials apart by more than their colours. Please draw the brick as staggered brickwork with vertical joints as well, and give the plaster a fine grain. Drawing the same size again must give the same pattern, and the small icon sizes should stay plain.

The wall has three bands: brick, insulation and plaster. When `DrawLayers` is asked for a detailed picture, it fills the bands and then makes two further calls, `DrawMortarJoints` for the first band and `DrawFibres` for the second. There is no third call, so the plaster stays at its fill colour, `QColor(222, 216, 202)`, with nothing on it but whatever is painted over the wall afterwards.

The brick has a related weakness. `DrawMortarJoints` draws seven horizontal lines that split the band into eight courses, and it stops there. Without vertical joints nothing separates one brick from the next in a course, so the band looks like a striped board. Both gaps come down to the same point: a detailed picture should identify each material by its texture, and at present only the insulation really does.

Before adding a third texture I want to change how a band gets its texture. `DrawLayers` reaches into the table by index, taking `kLayers[0]` as brick and `kLayers[1]` as insulation, and a comment on the table has to warn about that. A third call with `kLayers[2]` would work, but it would extend a hidden agreement between the table and the function. Each row should say which material it is, next to its colour.

So `WallLayer` gains a `Material` field, and a small `DrawTexture` function switches on it. `DrawLayers` then loops over the table and passes each band with its material. The warning about layer 0 and layer 1 goes away, while the rule that the bands are contiguous and ordered from left to right stays, because the divider lines still rely on it. An enum also lets the compiler warn about an unhandled material, if that warning is enabled.

I keep the textures in a second loop after all the fills, instead of drawing each texture straight after its own fill. The present code fills every band first as well. If fills and textures alternated, the fill of the next band could cover the half pixel of a fibre or a mortar line that crosses the boundary. The difference would be tiny and mostly hidden by the divider, but there is no reason to introduce it.

For the brickwork I want the simplest pattern that reads as a running bond. If a brick is two thirds of the band wide, half a brick is one third. Courses with an even index then have their vertical joint at two thirds of the width, and courses with an odd index have it at one third. The next joint in an odd course would fall exactly on the right edge, where the divider already is. One vertical line per course is therefore enough.

The alternative is to derive the brick length from the course height, which would keep the proportions of a real brick at any aspect ratio. In a square picture, however, the band is narrow compared with its courses. With bricks three courses long, the even courses of a 48-pixel icon would have no joint inside the band at all. Fixed fractions of the band give the same pattern at every size, which is also how the rest of the picture is described.

Take a picture of 250×124. The brick band runs from x 55 to x 117.5, and each course is 15.5 px high. Today it gets horizontal lines at y 15.5, 31 and so on down to 108.5, and nothing else. With the new loop those seven lines stay where they are, and the eight courses get vertical joints alternately at about x 96.7 and x 75.8. A brick is then about 41.7 px long and 15.5 px high, which is a believable shape.

In a 48×48 picture the brick band is 12 px wide, from x 10.56 to x 22.56, and a course is 6 px high. The vertical joints land at x 18.56 and x 14.56, so a brick is 8 px long. That is stubby, but the 4 px stagger is still several times the 1 px pen, and the joints stay clear of the dividers. I see no need for a separate size limit for the vertical joints.

The plaster needs something quieter than lines, since lines would compete with the other two textures. Small round specks in a slightly darker shade of the fill suit it. They must not come from a random generator with a changing seed, because an icon that differs on each start or each export would be a nuisance. Known callers include a tool that saves `WallPicture` as PNG files, so repeatable output has practical value.

I therefore place 40 specks by a fixed rule. Their heights are evenly spaced, and each one moves across the band by 0.618034 of the usable width, wrapping around with `std::fmod`. That step is the fractional part of the golden ratio, and it spreads the points without visible columns. A margin of 0.12 on each side keeps the centres of the specks away from the dividers. The function needs `<cmath>`, which I include explicitly.

At 250×124 the plaster runs from x 160 to x 195. The first three specks are centred near (164.2, 1.6), (180.6, 4.7) and (170.5, 7.8), with a diameter of about 2.1 px from `height / 60`. Under the present code none of them exist and the band is plain. At 48×48 the same formula gives 0.8 px, which would fade under antialiasing, so the diameter has a lower bound of 1 px.

Small icons must not change. `kDetailedHeight` is 40, so of the icon sizes the 16, 24 and 32 px pictures stay plain, while the 48, 64 and 128 px ones gain the new textures. The comment in `ApplicationIcon` names only 16 and 24 as being below the limit, which leaves out 32, so I correct it while rewording it for the plaster. The comment on `kDetailedHeight` and the overview at the top also have to mention the grain.

A test could render 250×124 twice and compare the images for equality, which pins down the fixed pattern. It could also check that the plaster band holds more than one colour in an area away from the dividers and the curves, and that the same band in a 32×32 picture gains no specks. Nothing changes for callers in how they ask for a picture, but larger pictures will look different. If exported icon files are kept anywhere, they probably need to be generated again.

@@ -2,12 +2,14 @@
  * Draws the program picture with QPainter at any size. Every coordinate is a fraction of the
  * picture's width or height, mapped to pixels by At and Band, so one drawing scales from a
  * 16-pixel icon to the about box picture. WallPicture paints the surroundings first, then the wall
- * bands, then the temperature and moisture curves on top, and the frame last. ApplicationIcon
- * calls it at several square sizes.
+ * bands, then the temperature and moisture curves on top, and the frame last. Larger pictures also
+ * show the material of each band: brickwork, fibres or plaster grain. ApplicationIcon calls
+ * WallPicture at several square sizes.
  */
 #include "gui/main/Artwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QLinearGradient>
@@ -17,25 +19,29 @@
 namespace porvap {
 namespace {
 
-// Pictures smaller than this lose the mortar joints and the fibre hatching.
+// Pictures smaller than this lose the material textures: the mortar joints, the fibre hatching and
+// the plaster grain.
 constexpr int kDetailedHeight = 40;
+
+// Selects the texture that a band gets in a detailed picture.
+enum class Material { kBrick, kInsulation, kPlaster };
 
 struct WallLayer {
     double left;   // fraction of the picture width
     double right;  // fraction of the picture width
     QColor colour;
+    Material material;
 };
 
 // Brick outside, insulation, plaster inside.
 constexpr double kWallLeft = 0.22;
 constexpr double kWallRight = 0.78;
 // The bands must be contiguous and in left-to-right order. DrawLayers draws a divider at each left
-// edge and one at kWallRight, and its detail drawing takes layer 0 as brick and layer 1 as
-// insulation.
+// edge and one at kWallRight.
 const WallLayer kLayers[] = {
-    {kWallLeft, 0.47, QColor(176, 82, 60)},
-    {0.47, 0.64, QColor(232, 208, 104)},
-    {0.64, kWallRight, QColor(222, 216, 202)},
+    {kWallLeft, 0.47, QColor(176, 82, 60), Material::kBrick},
+    {0.47, 0.64, QColor(232, 208, 104), Material::kInsulation},
+    {0.64, kWallRight, QColor(222, 216, 202), Material::kPlaster},
 };
 
 QPointF At(const QRectF& area, double x, double y) {
@@ -59,13 +65,25 @@
     painter.fillRect(Band(area, kWallRight, 1.0), QColor(250, 238, 214));
 }
 
+// Rows of bricks over the full height of the brick band.
+constexpr int kCourses = 8;
+
 void DrawMortarJoints(QPainter& painter, const QRectF& brick) {
     painter.setPen(QPen(QColor(225, 215, 200), 1.0));
     // Seven lines split the brick into eight courses; at a height of 124 each course is 15.5 px.
-    const double course = brick.height() / 8.0;
-    for (int row = 1; row < 8; ++row) {
+    const double course = brick.height() / kCourses;
+    for (int row = 1; row < kCourses; ++row) {
         const double y = brick.top() + row * course;
         painter.drawLine(QPointF(brick.left(), y), QPointF(brick.right(), y));
+    }
+    // A brick is two thirds of the band long, and every other course is shifted by half a brick.
+    // That leaves one vertical joint per course, alternately at two thirds and one third of the
+    // width. The next joint of a shifted course would fall on the right edge of the band.
+    for (int row = 0; row < kCourses; ++row) {
+        const double thirds = row % 2 == 0 ? 2.0 : 1.0;
+        const double x = brick.left() + brick.width() * thirds / 3.0;
+        const double top = brick.top() + row * course;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + course));
     }
 }
 
@@ -84,13 +102,53 @@
     }
 }
 
+// The plaster grain follows a fixed rule, so pictures of the same size always get the same specks.
+constexpr int kGrains = 40;
+// The fractional part of the golden ratio. Steps of this size spread the specks without columns.
+constexpr double kGrainStep = 0.618034;
+// Fraction of the plaster width kept free of speck centres on each side.
+constexpr double kGrainMargin = 0.12;
+
+void DrawGrain(QPainter& painter, const QRectF& plaster) {
+    // The specks grow with the picture but never get thinner than 1 px. For example, a height of
+    // 124 gives about 2.1 px.
+    const double diameter = std::max(1.0, plaster.height() / 60.0);
+    // With a round cap, each point is drawn as a filled circle of the pen width.
+    painter.setPen(QPen(QColor(178, 168, 148), diameter, Qt::SolidLine, Qt::RoundCap));
+    const double left = plaster.left() + kGrainMargin * plaster.width();
+    const double usable = (1.0 - 2 * kGrainMargin) * plaster.width();
+    const double pitch = plaster.height() / kGrains;
+    for (int grain = 0; grain < kGrains; ++grain) {
+        // The heights are evenly spaced; the position across the band wraps around.
+        const double x = left + std::fmod(grain * kGrainStep, 1.0) * usable;
+        const double y = plaster.top() + (grain + 0.5) * pitch;
+        painter.drawPoint(QPointF(x, y));
+    }
+}
+
+void DrawTexture(QPainter& painter, const QRectF& band, Material material) {
+    switch (material) {
+        case Material::kBrick:
+            DrawMortarJoints(painter, band);
+            break;
+        case Material::kInsulation:
+            DrawFibres(painter, band);
+            break;
+        case Material::kPlaster:
+            DrawGrain(painter, band);
+            break;
+    }
+}
+
 void DrawLayers(QPainter& painter, const QRectF& area, bool detailed) {
     for (const WallLayer& layer : kLayers) {
         painter.fillRect(Band(area, layer.left, layer.right), layer.colour);
     }
     if (detailed) {
-        DrawMortarJoints(painter, Band(area, kLayers[0].left, kLayers[0].right));
-        DrawFibres(painter, Band(area, kLayers[1].left, kLayers[1].right));
+        // A separate loop, so that no fill covers the edge of a neighbouring texture.
+        for (const WallLayer& layer : kLayers) {
+            DrawTexture(painter, Band(area, layer.left, layer.right), layer.material);
+        }
     }
     // Detailed pictures get heavier outlines.
     painter.setPen(QPen(QColor(70, 60, 50), detailed ? 1.5 : 1.0));
@@ -150,8 +208,8 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // QIcon picks the pixmap closest to the requested size. The 16 and 24 px pictures are below
-    // kDetailedHeight, so they are drawn without joints or fibres.
+    // QIcon picks the pixmap closest to the requested size. The 16, 24 and 32 px pictures are below
+    // kDetailedHeight, so they are drawn without joints, fibres or grain.
     for (int side : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(WallPicture(QSize(side, side)));
     }
